The drill ground, the raid and the mountain pass each spell out the same shapes by hand: rectangles of ground set in nested loops, fords filtered cell by cell, and walled enclosures whose corner coordinates recur in every wall and tower. Moving the fort or the yard means changing many numbers that must agree, and a missed one leaves a gap or a stray tower. State each of these areas, fords and enclosures once, at the place where its map is composed. The generated maps must stay identical, including heights, terrain kinds and obstacle order.

The three full-size maps are composed from MapCanvas calls such as Water, Patch and Bridge, which read as a description of the landscape. Where the canvas has no suitable call, the code drops down to raw loops over x and y. That happens for the cliff rows, the fords, the training yard, the village, the fort and the ruined castle. These are the parts whose exact coordinates matter most, because the scenario rules name cells inside the yard, the village and the gatehouse.

The walled places are the worst case. The palisade of the drill ground is a ring from (4, 21) to (14, 32), yet those four numbers are written out in four Wall calls and again in the list of corner towers. The fort repeats the pattern with (37, 12) and (45, 24), and the castle repeats it without towers. Shifting one side by a cell means finding every occurrence of that coordinate, and nothing fails to compile if one is missed.

The fort's ground is also harder to read than it needs to be. One loop paves x 38 to 44 and y 13 to 23 and sets the height to 12. A second loop runs over x 33 to 45 and y 12 to 24 and sets the height to 12 wherever the first loop did not. Together they level one plain rectangle, but the condition in the second loop hides that.

I want small helpers in the anonymous namespace that take a MapArea, the inclusive rectangle that SampleMapFeatures already uses for the unit areas. PaintArea sets the kind and leaves the heights, while LevelArea sets the height and leaves the kinds. Keeping them apart matters because the two extents often differ: the drill yard is painted over x 5 to 13 and y 22 to 31, but levelled over x 3 to 15 and y 20 to 33.

These helpers could arguably be MapCanvas methods beside Patch and Wall. That would change the canvas interface for the sake of a few compositions, so I keep them local to the code that needs them. They only call public canvas operations, so moving them later remains easy if another program wants them.

Fords need one careful distinction. On the drill ground the river lies at level 6 and the ford is raised to 7; on the raid the river is at 5 and the ford at 6. The mountain stream's ford changes only the kind and never touches the height. I therefore give Ford an optional level instead of passing 8 for the mountain pass. Passing 8 would probably give the same result, since the stream is drawn at level 8, but leaving the height alone preserves the present behaviour without relying on that.

The reach of a ford is also a MapArea. The drill ground filters on y 24 to 26 across the whole width, so its area runs from x 0 to kFullSide - 1. The other two filter on x and span the whole height. Only cells whose kind is kRiver change, exactly as now, so banks and pool cells inside the area are left alone.

For the enclosures I use one description with the ring, the wall height, the hit points, the tower height and the openings. Enclose draws the top wall, the bottom wall, the left wall and the right wall in that order, and then the towers from top left to bottom right. This is the order used by both the palisade and the fort today, and the castle draws its walls in the same order. Keeping it matters because a new obstacle is appended to the list while one on an occupied cell replaces the earlier entry, so a different order would write a different bottom file.

The openings can be one list per enclosure. The palisade already hands its full list to all four walls. The fort and the castle pass separate lists per wall, but each of their openings lies on exactly one wall and none lies on a corner. The fort's (41, 12) and (42, 12) can only match the top wall, and (41, 24) and (42, 24) only the bottom one. Merging the lists therefore opens the same cells and no others.

A tower height of 0 means that the corners get no towers, which is what the castle needs. Its walls also have 40 hit points instead of being indestructible, so the hit points are part of the description. The type is kSolid for all three enclosures, so I do not make it a parameter that nobody varies.

Order between the features matters as well. The gatehouse includes (37, 18), which lies on the fort's west wall. Today the wall first puts a kSolid obstacle of height 7 there, and the fortGate loop then replaces it with a kCharge obstacle of height 6 and 120 hit points. Under the new lines Enclose runs first and PutAll for f.fortGate follows, so the cell ends with the same charge in the same position in the list. Drawing the gatehouse first would let the wall overwrite it, and the scenario's obstacle hook looks for that type.

The heights check out in the same way. Cell (35, 15) is outside the paved courtyard; today the second loop levels it to 12 because x is below 38. Cell (40, 15) is paved and set to 12 by the first loop, and skipped by the second. With the new lines, PaintArea paves only (40, 15), and LevelArea over x 33 to 45 and y 12 to 24 gives both cells 12. Similarly, the drill yard's cell (9, 25) is set to 10 twice today and needs it only once, because the wider levelled area contains the whole yard.

The barricades, village houses, gatehouse and keep are all the same obstacle on a list of cells, so PutAll covers them and the corner towers. It keeps the order of the list, which again keeps the file output unchanged. The fence before the village fields and the hedge on the drill ground are single lines with their own types, so Wall remains the right call for them.

The tests that matter compare whole images: width, heights, kinds and the obstacle list in order, for maps 3, 4 and 5 before and after the rewrite. Comparing the written .atr and .btm files byte for byte is the simplest way to do that. Individual checks worth having are the charge at (37, 18), the open cells of each ring, towers on the corners of the palisade and the fort, and castle corners of height 6. The existing sample-map tests already take the images and features by map number, and those entry points keep their signatures.

@@ -1,6 +1,7 @@
 #include "tools/SampleMaps.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,60 @@
         }
     }
     return cells;
+}
+
+// ---- shapes that several maps share ------------------------------------------------------------
+
+// Every cell of the area takes the kind (heights stay).
+void PaintArea(MapCanvas& c, const MapArea& area, std::uint8_t kind) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) c.SetKind(x, y, kind);
+    }
+}
+
+// Every cell of the area takes the height (kinds stay).
+void LevelArea(MapCanvas& c, const MapArea& area, int height) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) c.SetHeight(x, y, height);
+    }
+}
+
+// The river cells of the area become shallow water; without a level they keep their height.
+void Ford(MapCanvas& c, const MapArea& area, std::optional<int> level = std::nullopt) {
+    c.ForEach([&](int x, int y) {
+        if (!area.Contains(x, y) || c.KindAt(x, y) != kRiver) return;
+        c.SetKind(x, y, kShallow);
+        if (level) c.SetHeight(x, y, *level);
+    });
+}
+
+// The same obstacle on every listed cell, in the order of the list.
+void PutAll(MapCanvas& c, const std::vector<MapCell>& cells, std::uint8_t z, std::uint8_t type, std::uint8_t hp) {
+    for (const MapCell& cell : cells) c.Put(cell.x, cell.y, z, type, hp);
+}
+
+// Solid walls along the four sides of a rectangle.
+struct Enclosure {
+    MapArea ring;                  // the cells of the walls are the outermost ones of this area
+    std::uint8_t height = 0;       // of the walls
+    std::uint8_t hp = 0;           // of the walls; towers are indestructible
+    std::uint8_t towerHeight = 0;  // of the corner towers, 0 for none
+    std::vector<MapCell> openings;
+};
+
+// Walls first, then the towers, which replace the wall at the corners. Obstacles that belong in
+// the ring, such as a gatehouse, have to be put down afterwards.
+void Enclose(MapCanvas& c, const Enclosure& e) {
+    const MapCell topLeft{e.ring.left, e.ring.top};
+    const MapCell topRight{e.ring.right, e.ring.top};
+    const MapCell bottomLeft{e.ring.left, e.ring.bottom};
+    const MapCell bottomRight{e.ring.right, e.ring.bottom};
+    c.Wall(topLeft, topRight, e.height, kSolid, e.hp, e.openings);
+    c.Wall(bottomLeft, bottomRight, e.height, kSolid, e.hp, e.openings);
+    c.Wall(topLeft, bottomLeft, e.height, kSolid, e.hp, e.openings);
+    c.Wall(topRight, bottomRight, e.height, kSolid, e.hp, e.openings);
+    if (e.towerHeight == 0) return;
+    PutAll(c, {topLeft, topRight, bottomLeft, bottomRight}, e.towerHeight, kSolid, kIndestructible);
 }
 
 // ---- map 3, the drill ground -------------------------------------------------------------------
@@ -59,7 +114,7 @@
     c.Patch({12, 12}, 3, kBroken);
     c.Slopes(14, 18, 23, 28);
     // The north face of the high hill falls off in a cliff.
-    for (int x = 33; x <= 43; ++x) c.SetKind(x, 2, kCliff);
+    PaintArea(c, {33, 2, 43, 2}, kCliff);
     // Woods and farmland.
     c.Patch({18, 6}, 4, kWood);
     c.Patch({44, 22}, 3.5, kWood);
@@ -70,12 +125,7 @@
     c.Patch({30, 46}, 2.2, kSwamp);
     // The river from north to south, with a ford of shallow water in the middle.
     c.Water({{27, 0}, {25, 9}, {28, 19}, {26, 29}, {29, 39}, {27, 49}}, 1.05, kRiver, 6, kSand);
-    c.ForEach([&](int x, int y) {
-        if (y >= 24 && y <= 26 && c.KindAt(x, y) == kRiver) {
-            c.SetKind(x, y, kShallow);
-            c.SetHeight(x, y, 7);
-        }
-    });
+    Ford(c, {0, 24, kFullSide - 1, 26}, 7);
     // A stone bridge in the north and a plank bridge in the south.
     c.Bridge({20, 12}, {34, 12}, 2, kIndestructible);
     c.Bridge({20, 37}, {34, 37}, 0, 90);
@@ -83,25 +133,15 @@
     // The training yard: flat ground inside a palisade, the drill square paved, barricades on
     // the square.
     const SampleMapFeatures f = DrillFeatures();
-    for (int y = 22; y <= 31; ++y) {
-        for (int x = 5; x <= 13; ++x) {
-            c.SetKind(x, y, kYard);
-            c.SetHeight(x, y, 10);
-        }
-    }
+    PaintArea(c, {5, 22, 13, 31}, kYard);
     for (const MapCell w : f.watchArea) c.SetKind(w.x, w.y, kPaved);
-    for (int y = 20; y <= 33; ++y) {
-        for (int x = 3; x <= 15; ++x) c.SetHeight(x, y, 10);
-    }
-    const std::vector<MapCell> openings = {{9, 21}, {10, 21}, {14, 25}, {14, 26}, {14, 27}, {8, 32}, {9, 32}};
-    c.Wall({4, 21}, {14, 21}, 5, kSolid, kIndestructible, openings);
-    c.Wall({4, 32}, {14, 32}, 5, kSolid, kIndestructible, openings);
-    c.Wall({4, 21}, {4, 32}, 5, kSolid, kIndestructible, openings);
-    c.Wall({14, 21}, {14, 32}, 5, kSolid, kIndestructible, openings);
-    for (const MapCell t : {MapCell{4, 21}, MapCell{14, 21}, MapCell{4, 32}, MapCell{14, 32}}) {
-        c.Put(t.x, t.y, 9, kSolid, kIndestructible);  // corner towers
-    }
-    for (const MapCell g : f.gates) c.Put(g.x, g.y, 3, kSolid, 60);
+    LevelArea(c, {3, 20, 15, 33}, 10);  // the yard, the palisade and a strip outside it
+    Enclose(c, {.ring = {4, 21, 14, 32},
+                .height = 5,
+                .hp = kIndestructible,
+                .towerHeight = 9,
+                .openings = {{9, 21}, {10, 21}, {14, 25}, {14, 26}, {14, 27}, {8, 32}, {9, 32}}});
+    PutAll(c, f.gates, 3, kSolid, 60);
 
     // Roads: from the yard's east gate over the stone bridge to the east, and south over the
     // plank bridge.
@@ -159,19 +199,14 @@
     c.Hill({41, 18}, 8, 3);
     c.Patch({30, 44}, 2, kBroken);
     c.Slopes(13, 17, 22, 27);
-    for (int x = 36; x <= 44; ++x) c.SetKind(x, 47, kCliff);  // the hill's south face
+    PaintArea(c, {36, 47, 44, 47}, kCliff);  // the hill's south face
     c.Patch({29, 37}, 3.5, kWood);
     c.Patch({6, 31}, 3, kWood);
     c.Patch({30, 15}, 2.5, kWood);
     // The river across the north, widening into a pool; a ford east of the pool.
     c.Water({{0, 7}, {10, 9}, {22, 5}, {33, 8}, {42, 10}, {49, 8}}, 1.1, kRiver, 5, kSand);
     c.Water({{22, 5}}, 2.4, kLake, 5, kSand);
-    c.ForEach([&](int x, int y) {
-        if (x >= 29 && x <= 31 && c.KindAt(x, y) == kRiver) {
-            c.SetKind(x, y, kShallow);
-            c.SetHeight(x, y, 6);
-        }
-    });
+    Ford(c, {29, 0, 31, kFullSide - 1}, 6);
     c.Bridge({15, 4}, {15, 13}, 2, kIndestructible);
     c.Bridge({40, 6}, {40, 14}, 0, 80);
     // The pond and marsh in the south-west.
@@ -181,15 +216,12 @@
 
     // The village: yards and a paved street, its houses standing where the raiders burn them.
     const SampleMapFeatures f = RaidFeatures();
-    for (int y = 22; y <= 36; ++y) {
-        for (int x = 15; x <= 26; ++x) {
-            c.SetKind(x, y, kYard);
-            c.SetHeight(x, y, 10);
-        }
-    }
-    for (int x = 15; x <= 26; ++x) c.SetKind(x, 28, kPaved);
-    for (int y = 22; y <= 36; ++y) c.SetKind(20, y, kPaved);
-    for (const MapCell g : f.gates) c.Put(g.x, g.y, 5, kSolid, 80);
+    const MapArea village = {15, 22, 26, 36};
+    PaintArea(c, village, kYard);
+    LevelArea(c, village, 10);
+    PaintArea(c, {village.left, 28, village.right, 28}, kPaved);
+    PaintArea(c, {20, village.top, 20, village.bottom}, kPaved);
+    PutAll(c, f.gates, 5, kSolid, 80);
     c.Put(25, 26, 2, kOther, kIndestructible);                      // the well
     c.Wall({13, 23}, {13, 35}, 2, kLow, 40, {{13, 28}, {13, 29}});  // a fence before the fields
     c.Patch({11, 26}, 1.6, kRuin);                                  // a burnt-out farmstead
@@ -198,29 +230,16 @@
 
     // The fort: courtyard on a low rise, walls with corner towers, the keep, a gatehouse before
     // the west wall, a postern in the north wall and the main gate in the south wall.
-    for (int y = 13; y <= 23; ++y) {
-        for (int x = 38; x <= 44; ++x) {
-            c.SetKind(x, y, kPaved);
-            c.SetHeight(x, y, 12);
-        }
-    }
-    for (int y = 12; y <= 24; ++y) {
-        for (int x = 33; x <= 45; ++x) {
-            if (x < 38 || x > 44 || y == 12 || y == 24) c.SetHeight(x, y, 12);
-        }
-    }
-    const std::vector<MapCell> postern = {{41, 12}, {42, 12}};
-    c.Wall({37, 12}, {45, 12}, 7, kSolid, kIndestructible, postern);
-    c.Wall({37, 24}, {45, 24}, 7, kSolid, kIndestructible, {{41, 24}, {42, 24}});
-    c.Wall({37, 12}, {37, 24}, 7, kSolid, kIndestructible);
-    c.Wall({45, 12}, {45, 24}, 7, kSolid, kIndestructible);
-    for (const MapCell t : {MapCell{37, 12}, MapCell{45, 12}, MapCell{37, 24}, MapCell{45, 24}}) {
-        c.Put(t.x, t.y, 10, kSolid, kIndestructible);
-    }
-    for (const MapCell g : f.fortGate) c.Put(g.x, g.y, 6, obstacle::kCharge, 120);
-    for (const MapCell k : {MapCell{42, 17}, MapCell{43, 17}, MapCell{42, 18}, MapCell{43, 18}, MapCell{42, 19}}) {
-        c.Put(k.x, k.y, 12, kSolid, kIndestructible);
-    }
+    PaintArea(c, {38, 13, 44, 23}, kPaved);
+    LevelArea(c, {33, 12, 45, 24}, 12);  // the courtyard, the walls and the gatehouse
+    Enclose(c, {.ring = {37, 12, 45, 24},
+                .height = 7,
+                .hp = kIndestructible,
+                .towerHeight = 10,
+                .openings = {{41, 12}, {42, 12}, {41, 24}, {42, 24}}});
+    // The gatehouse reaches into the west wall and replaces it there.
+    PutAll(c, f.fortGate, 6, obstacle::kCharge, 120);
+    PutAll(c, {{42, 17}, {43, 17}, {42, 18}, {43, 18}, {42, 19}}, 12, kSolid, kIndestructible);  // the keep
     // Roads: north over the stone bridge, east to the gatehouse, from the postern over the
     // plank bridge, and south.
     const std::vector<std::uint8_t> keep = {kYard, kPaved};
@@ -250,27 +269,25 @@
     c.Patch({20, 16}, 3, kWood);
     c.Patch({30, 33}, 3, kWood);
     c.Slopes(16, 21, 26, 34);
-    for (int x = 18; x <= 28; ++x) c.SetKind(x, 11, kCliff);
-    for (int x = 22; x <= 32; ++x) c.SetKind(x, 39, kCliff);
+    PaintArea(c, {18, 11, 28, 11}, kCliff);
+    PaintArea(c, {22, 39, 32, 39}, kCliff);
     // The mountain lake in the west and the stream it feeds.
     c.Water({{7, 25}}, 3.4, kLake, 8, kSand);
     c.Water({{10, 25}, {19, 27}, {29, 24}, {38, 27}, {49, 26}}, 0.75, kRiver, 8, kSand);
-    c.ForEach([&](int x, int y) {
-        if (x >= 24 && x <= 27 && c.KindAt(x, y) == kRiver) c.SetKind(x, y, kShallow);
-    });
+    Ford(c, {24, 0, 27, kFullSide - 1});
     c.Patch({14, 30}, 1.8, kMarsh);
     c.Patch({33, 29}, 1.5, kSwamp);
     c.Bridge({17, 23}, {17, 30}, 2, kIndestructible);
     c.Bridge({34, 22}, {34, 30}, 0, 70);
     // The ruined castle: broken walls around a courtyard of rubble.
-    for (int y = 17; y <= 23; ++y) {
-        for (int x = 36; x <= 42; ++x) c.SetKind(x, y, kRuin);
-    }
+    const MapArea castle = {36, 17, 42, 23};
+    PaintArea(c, castle, kRuin);
     c.Patch({39, 20}, 1.6, kRubble);
-    c.Wall({36, 17}, {42, 17}, 6, kSolid, 40, {{38, 17}, {39, 17}});
-    c.Wall({36, 23}, {42, 23}, 6, kSolid, 40, {{40, 23}});
-    c.Wall({36, 17}, {36, 23}, 6, kSolid, 40, {{36, 20}});
-    c.Wall({42, 17}, {42, 23}, 6, kSolid, 40, {{42, 21}, {42, 22}});
+    Enclose(c, {.ring = castle,
+                .height = 6,
+                .hp = 40,
+                .towerHeight = 0,
+                .openings = {{38, 17}, {39, 17}, {40, 23}, {36, 20}, {42, 21}, {42, 22}}});
     c.Put(39, 20, 4, kOther, kIndestructible);  // the old shrine
     c.Road({{0, 28}, {12, 29}, {17, 27}, {26, 22}, {36, 20}}, 0.6, {kRuin, kRubble});
     c.Road({{42, 20}, {49, 19}}, 0.6, {kRuin, kRubble});
